When one list gathers the objects near several tiles and those areas overlap, an object in the overlap is listed more than once, so anything done per entry hits it repeatedly. Each object found should be in the list once, with entries already there left as they are.

`objects_near_tile` appends to `out` without clearing it, and its comment says this lets a caller gather several areas in one list. The loop, however, pushes the id of every non-null object that `GetObjectsNearTile` returns and never looks at what `out` already holds. If two areas share tiles, an object standing on those tiles is pushed by both calls. Any per-entry effect, such as vandalising scenery or changing a guest's desires, then applies twice to it.

I want to fix this in the link, because this is where gathering is offered; otherwise every caller that gathers areas would have to remove duplicates itself. Clearing `out` on entry would also avoid repeats, but it would destroy the gathering. A linear search of `out` before each push would work too, but its cost grows with the list for every object found. Instead I build a `std::unordered_set` from the present contents of `out` and append an id only when inserting it into the set succeeds. This needs the `<unordered_set>` header.

Suppose `out` holds 12 and 40 after a first area, and a second area finds 40 and 57. Today the list becomes 12, 40, 40, 57; with the set it becomes 12, 40, 57. A call with an empty `out` that finds 12 and 40 still gives 12, 40, provided the object manager returns each object once per call, which is probably so. New ids keep the order in which the manager returns them, and an id stays where it was first found.

Entries that are already in `out` are never removed or reordered, even if the caller put duplicates there. Without a World or an object manager the function still returns before it touches the list. The comment has to state the new rule, since a caller can notice it. A test should query two overlapping areas into one vector and check that the shared object appears once, that objects found only by the second area are appended, and that an unrelated id placed there beforehand survives.

@@ -2,6 +2,7 @@
 // World: guests, buildings, scenery and other objects of the current World's
 // manager, the map grid, the map view, the sound, the beer definitions and
 // the GUI's message box.
+#include <unordered_set>
 #include <vector>
 
 #include "audio/sound.h"
@@ -128,14 +129,19 @@
     size[1] = b->def->height;
     return true;
   };
-  // Appends to `out` without clearing it, so a caller can gather several areas in one list. It
-  // hands out ids rather than pointers, which later calls look up again and may find gone.
+  // Appends to `out` without clearing it, so a caller can gather several areas in one list. An id
+  // that `out` already holds is not appended again, so an object in the overlap of two areas keeps
+  // the one place where it was first found; what the caller put there stays as it is. It hands out
+  // ids rather than pointers, which later calls look up again and may find gone.
   l.objects_near_tile = [](std::uint32_t column, std::uint32_t row, int radius, std::vector<std::int32_t>& out) {
     world::World* w = game::GetContext().world;
     if (w == nullptr || w->object_manager == nullptr) return;
+    std::unordered_set<std::int32_t> seen(out.begin(), out.end());
     for (const object::Base* o : object::object_manager::GetObjectsNearTile(
              w->object_manager, static_cast<int>(column), static_cast<int>(row), radius)) {
-      if (o != nullptr) out.push_back(static_cast<std::int32_t>(o->id));
+      if (o == nullptr) continue;
+      const std::int32_t id = static_cast<std::int32_t>(o->id);
+      if (seen.insert(id).second) out.push_back(id);
     }
   };
   l.object_tile = [](std::int32_t id, std::uint32_t out[2]) {
